The JSON tests for castovin-cli are weaker than they look. In the schema test, a run that fails surfaces as a parse exception that hides the tool's error message. The schema check itself is confirmed only by a problem count of two, so it could report the wrong places or ignore other keywords unnoticed. When several files go into one cost run, only the unit system of each printed object is compared. Failed runs should show the command and its error, schema problems should be pinned by place and wording, and the printed JSON should be compared whole.

The JSON tests rest on two things: that the tool ran properly, and that the structural check against the schema means something. I find both under-tested. The design, cost and unit conversion tests assert an exit status of 0 before they parse, but the schema test takes `d.out`, `c.out` and `u.out` straight into `json::parse` and looks at no status at all.

Suppose `design --json` on the first example exits with status 1, prints nothing on standard output and writes one line to standard error. Today `json::parse` receives an empty string and throws a parse error about unexpected end of input. The reader learns neither which command failed nor what the tool said, although `d.err` holds the answer. With the new helper, the exception text starts with `castovin-cli design --json` and the path, followed by `exit status 1` and the error text.

I want one helper, `RunJson`, that runs the tool, requires status 0, parses the output and returns the value. The alternative is to repeat `ASSERT_EQ(..., 0)` after each run, as the design and cost tests do now. That costs extra lines for each run, and the schema test shows how easily they get left out. A helper that returns the parsed value makes the status check part of obtaining the JSON.

The helper has to return a value, so `ASSERT_EQ` cannot be used in it, because that macro returns from a `void` function. Recording a failure with `ADD_FAILURE` and returning a placeholder would let the test continue into `at` calls on a useless value and add a second, confusing error. Throwing `std::runtime_error` ends the test at once, and GoogleTest prints the exception's message. `TempDir` in the test support code already signals a failed setup in this way.

Output that is not JSON needs its own case, because a run can exit with 0 and still print text. I parse with exceptions turned off and test `is_discarded`, so that the helper can throw with the command and the text that was printed. A bare parse error would give only a position, the kind of syntax error and the last token read, from text that the reader does not see in full.

The second weakness is the confidence placed in `JsonSchemaProblems`. The present test removes `applicable`, replaces `cmrr` with the string `"45"`, and expects `size()` to be 2. Any two problems satisfy that, including two wrong ones. The function returns readable strings with a path, so the test can state what they should be.

For that broken design, the check reports missing required keys of an object before it descends into the members. The result is therefore `$: missing applicable` first, and then a problem that starts with `$.inputs.cmrr: not of type `. I pin the first string whole and only the start of the second, since the rest repeats the type written in the schema file, and that wording belongs to the schema. `ElementsAre` also fixes the number at two, so the old expectation is still covered.

Two keywords are not enough, though. The check also handles `enum`, `minimum`, `additionalProperties`, `items`, lists of types and `$ref`. If one of these stopped working, the examples would still give an empty list, because an empty list is also what a check that ignores a keyword returns. The documented shape would then be guarded less than the test name claims.

I cover those keywords with a small schema written inside the test instead of breaking more fields of a real design. Breaking real fields would tie the test to the limits and enumerations that the shipped schemas happen to contain, and a change there would fail a test that is about the check. With an inline schema, every expected string follows from the check's own code. A table of documents and expected problems keeps each case to a line or two.

The edge cases are worth stating in that table. The document with `values` of `[0, 2.5]` must be accepted, which shows that a minimum of 0 is inclusive and that `null` matches a list of types. A `count` of `2.0` must fail as `$.count: not of type "integer"`, since the parser stores it as a floating-point number. One document with `"yd"` and `[-1, "2"]` gives three problems in a fixed order, because object members are visited in key order and array items by index. A reference to a definition that does not exist has its own expectation, as it needs a different schema.

There is also a gap around the position of `--json`. The schema test puts it before the file name, and its comment says that this must work as well as putting it after. Fitting the same schema does not prove that the two forms agree, because two different sets of numbers can have the same shape. I compare the parsed values of both forms for `design` and `cost`, which states directly what the comment promises.

The test for several files has a similar problem. It runs `cost --json` on the English and the metric example and compares only `unitSystem`. If the second object carried totals left over from the first project, the result would still be `english` and `metric`, and the test would pass. I run all of `kExamples` in one command and compare each printed line with the JSON of a run on that file alone. The comparison is on parsed values, not raw text, because the promise is one object per line and not a particular spacing in a single-file run.

That test keeps its own `RunProcess` call and its status assertion, since its output is several JSON documents and the helper expects exactly one. The comparison with the single runs is an `ASSERT_EQ`, so the two unit checks after it can index `printed` safely. Those checks stay because they confirm that the first two projects really differ in unit system, which makes the comparison meaningful.

The design, cost and unit conversion tests need only the switch to the helper, and their comparisons stay as they stand. In the cost test this also removes the second parse of the same output. The new tests start more processes, because each example is run with both argument orders and once more on its own for the combined run. For four small projects I accept that in exchange for comparing complete results. What must still be confirmed is that the tool gives the same JSON in every one of these forms, which the present tests and comments strongly suggest.

@@ -1,10 +1,14 @@
 // castovin-cli for scripts: several files in one run, a project on standard
 // input, JSON checked field by field against the text report of the same
-// project, and each subcommand's help.
+// project and by shape against the documented schemas, and each subcommand's
+// help. The schema check is itself tested here, keyword by keyword.
 
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,7 +27,10 @@
 using test::ReadFile;
 using test::RunProcess;
 using test::TempDir;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // Full path of an example project under CASTOVIN_EXAMPLES.
 std::string Example(const std::string& name)
@@ -34,6 +41,23 @@
 // The four projects every JSON test below runs over.
 const std::vector<std::string> kExamples = {"default-english.vlb", "default-metric.vlb",
                                             "cable-bolts-intersections.vlb", "strong-roof.vlb"};
+
+// Runs castovin-cli and returns the one JSON document it prints. A run that fails, or prints
+// something else, throws with the command and what the tool said, which fails the test.
+json RunJson(const std::vector<std::string>& args)
+{
+    std::string command = "castovin-cli";
+    for (const std::string& arg : args)
+        command += " " + arg;
+    const auto result = RunProcess(CASTOVIN_CLI, args);
+    if (result.status != 0)
+        throw std::runtime_error(command + ": exit status " + std::to_string(result.status) + ": " + result.err);
+    // Parsed without exceptions, so that the message can show the text that is not JSON.
+    json parsed = json::parse(result.out, nullptr, false);
+    if (parsed.is_discarded())
+        throw std::runtime_error(command + ": not JSON: " + result.out);
+    return parsed;
+}
 
 // The number of a report value line ("Label.......12.3 (ft)"), as printed.
 std::string ReportValue(const std::string& report, const std::string& label)
@@ -64,9 +88,7 @@
 {
     // The text report is taken without its header and compared with the JSON of the same project.
     const auto text = RunProcess(CASTOVIN_CLI, {"design", Example(GetParam()), "--no-header"});
-    const auto js = RunProcess(CASTOVIN_CLI, {"design", Example(GetParam()), "--json"});
-    ASSERT_EQ(js.status, 0) << js.err;
-    const json j = json::parse(js.out);
+    const json j = RunJson({"design", Example(GetParam()), "--json"});
     EXPECT_EQ(j.at("file"), Example(GetParam()));
     EXPECT_THAT(text.out, HasSubstr(j.at("suitability").at("text").get<std::string>()));
     // A project the method does not apply to must say roof-too-strong and carry no results, so the
@@ -102,10 +124,9 @@
 {
     for (const std::string& name : kExamples) {
         const auto text = RunProcess(CASTOVIN_CLI, {"cost", Example(name)});
-        const auto js = RunProcess(CASTOVIN_CLI, {"cost", Example(name), "--json"});
-        ASSERT_EQ(js.status, 0) << js.err;
-        const json total = json::parse(js.out).at("costTable").at("total");
-        const bool metric = json::parse(js.out).at("unitSystem") == "metric";
+        const json j = RunJson({"cost", Example(name), "--json"});
+        const json& total = j.at("costTable").at("total");
+        const bool metric = j.at("unitSystem") == "metric";
         // The per-length column is per metre for a metric project and per foot otherwise.
         const double perLength = metric ? total.at("perMetre").get<double>() : total.at("perFoot").get<double>();
         // "TOTAL COST:" then the four columns, each right-aligned in 10.
@@ -121,6 +142,48 @@
     }
 }
 
+// An empty list of problems means something only if the check sees every keyword, so each one is
+// broken here against a schema of the test's own.
+TEST(SchemaCheck, EachKeywordNamesThePlaceThatFails)
+{
+    const json schema = json::parse(R"({
+        "type": "object",
+        "required": ["unit", "values"],
+        "additionalProperties": false,
+        "properties": {
+            "unit": {"enum": ["ft", "m"]},
+            "count": {"type": "integer"},
+            "note": {"type": ["string", "null"]},
+            "values": {"type": "array", "items": {"$ref": "#/$defs/value"}}
+        },
+        "$defs": {"value": {"type": "number", "minimum": 0}}
+    })");
+    struct Case {
+        std::string document;
+        std::vector<std::string> problems;
+    };
+    const std::vector<Case> cases = {
+        // The minimum is inclusive, and null is one of the types of a note.
+        {R"({"unit": "ft", "values": [0, 2.5], "count": 2, "note": null})", {}},
+        {R"([])", {R"($: not of type "object")"}},
+        {R"({"unit": "ft"})", {"$: missing values"}},
+        {R"({"unit": "m", "values": [], "extra": 1})", {"$: unexpected extra"}},
+        {R"({"unit": "m", "values": [], "note": 3})", {R"($.note: not of type ["string","null"])"}},
+        // A number written with a decimal point is not an integer.
+        {R"({"unit": "m", "values": [], "count": 2.0})", {R"($.count: not of type "integer")"}},
+        // Independent problems are all listed, members by key and items by index.
+        {R"({"unit": "yd", "values": [-1, "2"]})",
+         {R"($.unit: "yd" is not one of ["ft","m"])", "$.values[0]: below the minimum",
+          R"($.values[1]: not of type "number")"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(test::JsonSchemaProblems(json::parse(c.document), schema), c.problems) << c.document;
+
+    // A reference to a definition the schema lacks is a problem, not a match.
+    const json dangling = json::parse(R"({"$ref": "#/$defs/none"})");
+    EXPECT_THAT(test::JsonSchemaProblems(schema, dangling), ElementsAre("$: unresolved #/$defs/none"));
+}
+
 // Reads a JSON schema from the CASTOVIN_SCHEMAS folder.
 json Schema(const std::string& name)
 {
@@ -133,27 +196,32 @@
     const json cost = Schema("cost.schema.json");
     for (const std::string& name : kExamples) {
         // --json placed before the file name must work as well as after it.
-        const auto d = RunProcess(CASTOVIN_CLI, {"design", "--json", Example(name)});
-        const auto c = RunProcess(CASTOVIN_CLI, {"cost", "--json", Example(name)});
-        EXPECT_THAT(test::JsonSchemaProblems(json::parse(d.out), design), ::testing::IsEmpty()) << name;
-        EXPECT_THAT(test::JsonSchemaProblems(json::parse(c.out), cost), ::testing::IsEmpty()) << name;
-    }
-    const auto u = RunProcess(CASTOVIN_CLI, {"units", "--json", "144", "psf"});
-    EXPECT_THAT(test::JsonSchemaProblems(json::parse(u.out), Schema("units.schema.json")), ::testing::IsEmpty());
-    // The check itself catches a missing field and a wrong type.
-    json broken = json::parse(RunProcess(CASTOVIN_CLI, {"design", "--json", Example(kExamples[0])}).out);
+        const json d = RunJson({"design", "--json", Example(name)});
+        const json c = RunJson({"cost", "--json", Example(name)});
+        EXPECT_THAT(test::JsonSchemaProblems(d, design), IsEmpty()) << name;
+        EXPECT_THAT(test::JsonSchemaProblems(c, cost), IsEmpty()) << name;
+        // The same shape is not enough: both orders must give the same values.
+        EXPECT_EQ(d, RunJson({"design", Example(name), "--json"})) << name;
+        EXPECT_EQ(c, RunJson({"cost", Example(name), "--json"})) << name;
+    }
+    const json u = RunJson({"units", "--json", "144", "psf"});
+    EXPECT_THAT(test::JsonSchemaProblems(u, Schema("units.schema.json")), IsEmpty());
+}
+
+TEST(JsonSchemas, ABrokenDesignIsReportedByPlace)
+{
+    json broken = RunJson({"design", "--json", Example(kExamples[0])});
     broken.erase("applicable");
     broken["inputs"]["cmrr"] = "45";
     // Exactly two problems: the removed field and the string where the schema expects another
-    // type.
-    EXPECT_EQ(test::JsonSchemaProblems(broken, design).size(), 2u);
+    // type. Missing fields of an object come before the problems of its members.
+    EXPECT_THAT(test::JsonSchemaProblems(broken, Schema("design.schema.json")),
+                ElementsAre("$: missing applicable", StartsWith("$.inputs.cmrr: not of type ")));
 }
 
 TEST(UnitsJson, EveryUnitOfTheKind)
 {
-    const auto result = RunProcess(CASTOVIN_CLI, {"units", "1", "ft", "--json"});
-    ASSERT_EQ(result.status, 0) << result.err;
-    const json j = json::parse(result.out);
+    const json j = RunJson({"units", "1", "ft", "--json"});
     // Converting 1 ft yields in, ft, cm and m, so index 0 is 12 in and index 2 is 30.48 cm.
     ASSERT_EQ(j.at("conversions").size(), 4u);
     EXPECT_EQ(j.at("conversions")[0].at("unit"), "in");
@@ -180,15 +248,25 @@
 
 TEST(SeveralFiles, JsonGivesOneObjectPerLine)
 {
-    const auto result =
-        RunProcess(CASTOVIN_CLI, {"cost", "--json", Example("default-english.vlb"), Example("default-metric.vlb")});
+    std::vector<std::string> args = {"cost", "--json"};
+    std::vector<json> expected;
+    for (const std::string& name : kExamples) {
+        args.push_back(Example(name));
+        expected.push_back(RunJson({"cost", "--json", Example(name)}));
+    }
+    const auto result = RunProcess(CASTOVIN_CLI, args);
     ASSERT_EQ(result.status, 0) << result.err;
     std::istringstream lines(result.out);
-    std::vector<std::string> units;
+    std::vector<json> printed;
     // Each output line must parse on its own, and the objects follow the order of the arguments.
     for (std::string line; std::getline(lines, line);)
-        units.push_back(json::parse(line).at("unitSystem"));
-    EXPECT_EQ(units, (std::vector<std::string>{"english", "metric"}));
+        printed.push_back(json::parse(line));
+    // Nothing of one project may carry over into the next: each object is that of a run on its
+    // file alone.
+    ASSERT_EQ(printed, expected);
+    // The first two projects differ in their unit system.
+    EXPECT_EQ(printed[0].at("unitSystem"), "english");
+    EXPECT_EQ(printed[1].at("unitSystem"), "metric");
 }
 
 TEST(StandardInput, DashReadsTheProjectAndNamesIt)
